The test that fills the browser grid and panel for every kind, class row and weapon kind only uses the point number format. Users whose locale has a decimal comma go through the same functions, so a fault that appears only with that format would go unnoticed. Run the same checks with the comma format too, and check that both formats show the same contents apart from the separators.

EveryKindClassAndWeaponKindFillsGridAndPanel walks every browser kind, each weapon kind and each class row including -1, and calls expect_clicks once per combination. The format it passes is always NumberFormat::point(). NumberFormat::comma() exists and is what a decimal-comma user gets, with ',' as the decimal separator and '.' for thousands. Both fill_grid and item_details take the format as a parameter. item_details also receives the filled grid, so it probably reads some cells back. A mismatch between writing and reading would then show up only with the comma, and this test could not notice it.

The first step is to run expect_clicks for both formats inside the existing loop. Its checks concern structure and do not depend on the separator, so they should hold unchanged. The failure messages inside it need not name the format, so I put a SCOPED_TRACE with the decimal character around each call. Otherwise a failing row would leave open which of the two runs broke.

Structure alone would still accept a comma run that shows a wrong number in the right label. I therefore also want to compare the two formats with each other. Writing out expected texts per item would copy the tables into the test, and swapping the two separators in the point text would also alter any fixed text that contains a full stop or a comma. Masking is simpler: I turn every ',' into '.' on both sides and compare the results. "1.5" and "1,5" both become "1.5", and "1,234.5" and "1.234,5" both become "1.234.5". If the comma side lost its fraction and showed "1", the comparison would fail, whereas today no comma text is produced here at all.

The comparison has to cover everything a user sees: the grid cells, the captions that fill_grid sets, the label texts of each clicked row, and the resistances where a kind has them. Item number, name and picture do not depend on the locale, so I compare those without masking. Sizes are asserted before the cells are indexed, and both details are asserted to be present before they are read. The resistances are compared only when both sides have them, because the header ties their presence to the kind and expect_clicks is where that belongs. The label lists are compared in order, which is reasonable because the same function builds both for the same choice.

This comparison has one limit. Because the mask treats both separators alike, a browser that ignored the format and always wrote a point would still pass. Demanding a comma in a particular cell needs knowledge of which columns hold fractions, and I would have to check that against the tables first. What the test should pin down here is that switching the locale changes no digit, name, item or picture. The existing point run keeps all its checks, and the program itself needs no change.

@@ -59,6 +59,44 @@
   EXPECT_FALSE(item_details(kind, choice, grid, info.rows, fmt));
 }
 
+// The text with both separators made one: "1.5" and "1,5" compare equal.
+std::string masked(std::string s) {
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
+
+LabelTexts masked(LabelTexts labels) {
+  for (auto& label : labels) label.second = masked(label.second);
+  return labels;
+}
+
+// Both number formats show the same grid and panel but for the separators.
+void expect_same_but_separators(BrowserKind kind, const BrowserChoice& choice) {
+  const NumberFormat point = NumberFormat::point();
+  const NumberFormat comma = NumberFormat::comma();
+  const BrowserGrid p_grid = fill_grid(kind, choice, point);
+  const BrowserGrid c_grid = fill_grid(kind, choice, comma);
+  EXPECT_EQ(masked(c_grid.labels), masked(p_grid.labels));
+  ASSERT_EQ(c_grid.cells.size(), p_grid.cells.size());
+  for (std::size_t r = 0; r < p_grid.cells.size(); ++r) {
+    ASSERT_EQ(c_grid.cells[r].size(), p_grid.cells[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < p_grid.cells[r].size(); ++c)
+      EXPECT_EQ(masked(c_grid.cells[r][c]), masked(p_grid.cells[r][c])) << "row " << r << ", column " << c;
+  }
+  for (int r = 1; r < browser_info(kind).rows; ++r) {
+    const auto p = item_details(kind, choice, p_grid, r, point);
+    const auto c = item_details(kind, choice, c_grid, r, comma);
+    ASSERT_TRUE(p && c) << "row " << r;
+    EXPECT_EQ(c->item, p->item) << "row " << r;
+    EXPECT_EQ(c->name, p->name) << "row " << r;
+    EXPECT_EQ(c->picture, p->picture) << "row " << r;
+    EXPECT_EQ(masked(c->labels), masked(p->labels)) << "row " << r;
+    if (p->resistances && c->resistances)
+      for (std::size_t i = 0; i < p->resistances->size(); ++i)
+        EXPECT_EQ(masked((*c->resistances)[i]), masked((*p->resistances)[i])) << "row " << r << ", resistance " << i;
+  }
+}
+
 TEST(BrowserContents, EveryKindClassAndWeaponKindFillsGridAndPanel) {
   for (BrowserKind kind : kAllBrowserKinds) {
     const BrowserInfo& info = browser_info(kind);
@@ -68,7 +106,12 @@
     for (int k = 0; k < kinds; ++k)
       for (int c = -1; c < static_cast<int>(info.class_rows.size()); ++c) {
         SCOPED_TRACE("weapon kind " + std::to_string(k) + ", class row " + std::to_string(c));
-        expect_clicks(kind, BrowserChoice{c, k}, NumberFormat::point());
+        const BrowserChoice choice{c, k};
+        for (const NumberFormat& fmt : {NumberFormat::point(), NumberFormat::comma()}) {
+          SCOPED_TRACE(std::string("decimal separator ") + fmt.decimal);
+          expect_clicks(kind, choice, fmt);
+        }
+        expect_same_but_separators(kind, choice);
       }
   }
   EXPECT_FALSE(browser_kind_of("weapons"));
